The tests for writing bitmap files exercise WriteBmpFile and WriteRasterBmp, but not BmpFileParts and RasterBmpParts, which hand out the same two files as headers plus a pointer into the picture. A caller that sends those parts could get bytes that differ from the written file, and these tests would still pass.

Please cover both functions. They should give exactly the bytes the writers write, without copying the picture, and should refuse where the writers refuse. Please also cover the remaining row paddings of a 24-bit picture, and decoded rasters at 8 and 24 bits.

The writer's header promises two ways to get each bitmap: as a file on disk, or as a BmpParts value with 54 header bytes and a `rest` pointer into the picture. The tests here check only the first way. They call WriteBmpFile or WriteRasterBmp, read the file back and compare bytes, so an error in the parts goes unnoticed unless it also reaches the file.

The writers may well be built on the parts functions, but I would have to check that, and a test should not depend on it. Even if they are, two promises belong to the parts alone. `rest` has to point into the picture instead of at a copy, and a refused call has to leave the parts empty. Reading a file back can show neither.

The strongest expectation I can state is equality with the written file. The existing cases already pin that file down: the small picture checks its size, its image size field and its pixels. If I join the headers and the rest and compare the result with the bytes read back, every header field is covered at once. Repeating the At32 checks at each offset for the parts would be longer and would say less, so I add a small helper, JoinParts, and compare whole byte vectors.

The second helper, UsedParts, deals with stale values. A freshly zeroed BmpParts would make a refusal test nearly worthless, because `restSize` would be zero even if the function never touched it. I fill the headers with 0xEE, point `rest` at a three-byte array and set `restSize` to 3. A refusal that forgets to clear the size then shows 3 where 0 is expected, and a success that forgets a header byte leaves 0xEE in the joined result.

For refusals I check the return value and `restSize`, and I leave the pointer alone. The header says that the parts are empty, and a size of zero is the plain meaning of that. Whether `rest` is also null is not spelled out, so requiring it would pin something that callers have not been promised.

The natural place for most of these checks is inside the tests that already build the right picture. The full frame test has the file in `b`, so I ask for the parts of the same frame there. I expect `rest` to equal `frame->Pixels()`, the size to be 49152 and the joined bytes to equal `b`. The pointer comparison is what shows that the rows are not copied. I assert the size before joining, because a wrong size could make the helper read past the picture.

The small picture test deserves the same check, since its rows take 32 bytes and the rest must be only 96 bytes long, not the whole pixel area. It also reveals a gap in the file checks themselves. Ten pixels make 30 bytes, which need two bytes of padding, while a 128-pixel row is 384 bytes and needs none. Paddings of one and three bytes are therefore not tried by either picture.

That gap is a real one. Suppose the stride were computed by adding the remainder of the row length divided by 4. For 384 bytes the remainder is 0 and for 30 bytes it is 2, so both existing pictures come out right. For a one-pixel row of 3 bytes the remainder is 3 and the stride becomes 6, although the correct stride is 4. A new case with widths 1 to 4 and two rows catches this, because it expects strides of 4, 8, 12 and 12.

With width 1 the expected numbers are 8 pixel bytes and a 62-byte file; with width 3 they are 24 and 78. The case checks the file size against both the bytes on disk and the field at offset 2, the width at offset 18, and the image size at offset 34. It then compares the pixels and the parts. The padding bytes are compared too, which is safe because the existing 96-byte comparison already expects the frame's own bytes there. A SCOPED_TRACE names the width when one of them fails.

For the refusal, the 200 x 200 header is already set up: it claims 120000 bytes, far more than the block holds. I ask for the parts right after the header is written and expect false and a size of zero. I stay away from heights just above 128, because the block has some unused tail and the exact limit is not something I want to fix by a guess.

The raster side follows the same pattern. The 4-bit case has 64 bytes of palette and 12 bytes of pixels behind the 40-byte info header. `rest` must therefore be `lb.decodeBuffer + 40` and `restSize` must be 76. The position of this check matters: it has to come before the bare `TestBuffers()` call that follows, because that call forgets the raster and RasterBmpParts would then have nothing to describe.

One depth is thin coverage for a function meant to write a raster at its own depth, so I add a case for 8 and 24 bits. The 8-bit picture is five pixels wide with 256 colours: two rows of 8 bytes follow 1024 palette bytes, the pixels start at 1078 and the file is 1094 bytes long. The 24-bit picture is three pixels wide and has no palette, so the pixels start at 54 and the file is 78 bytes long. A writer that always assumed a palette, or the 16 colours of the present case, would fail on one of them.

I considered 1-bit and 16-bit pictures as well. Sixteen-bit input is probably converted on the way in, which would make the test about the reader and not the writer. One bit would add little beyond the 4-bit and 8-bit palettes. The two chosen depths cover a full palette and no palette, and that is the distinction that changes the layout.

The case without any raster gets the matching refusal: RasterBmpParts returns false and the size is zero, next to the existing check that no file appears. All the existing checks stay as they are. The new ones use only functions from headers that this test already includes, so no include is needed. Nothing in the program changes, and what is gained is that a difference between the sent bytes and the written bytes now fails a test.

@@ -37,6 +37,23 @@
 }
 uint16_t At16(const Bytes& b, size_t i) {
     return static_cast<uint16_t>(b[i] | b[i + 1] << 8);
+}
+
+// The headers with the rest behind them, as a caller that sends the parts puts them out.
+Bytes JoinParts(const BmpParts& parts) {
+    Bytes b(parts.headers, parts.headers + sizeof parts.headers);
+    b.insert(b.end(), parts.rest, parts.rest + parts.restSize);
+    return b;
+}
+
+// Parts that still hold values from an earlier use, so that a field the call forgets shows up.
+BmpParts UsedParts() {
+    static const uint8_t kOldRest[3] = {0xEE, 0xEE, 0xEE};
+    BmpParts parts;
+    std::memset(parts.headers, 0xEE, sizeof parts.headers);
+    parts.rest = kOldRest;
+    parts.restSize = sizeof kOldRest;
+    return parts;
 }
 
 // The whole block is first set to 0xEE, so bytes beyond the header and pixels hold a known value.
@@ -77,6 +94,13 @@
     for (size_t i : {38, 42, 46, 50})
         EXPECT_EQ(At32(b, i), 0u) << i;
     EXPECT_EQ(std::memcmp(b.data() + 54, frame->Pixels(), kFramePixelBytes), 0);
+
+    // The parts are the same file; the rows stay in the block and are only pointed at.
+    BmpParts parts = UsedParts();
+    ASSERT_TRUE(BmpFileParts(*frame, parts));
+    EXPECT_EQ(parts.rest, frame->Pixels());
+    ASSERT_EQ(parts.restSize, 49152u);
+    EXPECT_EQ(JoinParts(parts), b);
 }
 
 // Decoding the written file and fitting it at the same 128 x 128 size must give back the frame's
@@ -104,6 +128,36 @@
     ASSERT_EQ(b.size(), 54u + 96u);
     EXPECT_EQ(At32(b, 34), 96u);
     EXPECT_EQ(std::memcmp(b.data() + 54, frame->Pixels(), 96), 0);
+
+    BmpParts parts = UsedParts();
+    ASSERT_TRUE(BmpFileParts(*frame, parts));
+    ASSERT_EQ(parts.restSize, 96u);
+    EXPECT_EQ(JoinParts(parts), b);
+}
+
+// Rows of 1, 2, 3 and 4 pixels take 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of
+// padding. The sizes in both headers count the padding.
+TEST(WriteBmpFile, EachRowPaddingIsCounted) {
+    const uint32_t strides[] = {4, 8, 12, 12};
+    for (int32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        auto frame = PatternedFrame();
+        InitFrameHeader(width, 2, frame->bytes);
+        const uint32_t pixelBytes = strides[width - 1] * 2;
+        const std::string path = NativePath(ScratchDir() + "/padded.bmp");
+        ASSERT_EQ(WriteBmpFile(path.c_str(), *frame), 1);
+        const Bytes b = ReadAll(path);
+        ASSERT_EQ(b.size(), 54u + pixelBytes);
+        EXPECT_EQ(At32(b, 2), 54u + pixelBytes);
+        EXPECT_EQ(At32(b, 18), static_cast<uint32_t>(width));
+        EXPECT_EQ(At32(b, 34), pixelBytes);
+        EXPECT_EQ(std::memcmp(b.data() + 54, frame->Pixels(), pixelBytes), 0);
+
+        BmpParts parts = UsedParts();
+        ASSERT_TRUE(BmpFileParts(*frame, parts));
+        ASSERT_EQ(parts.restSize, pixelBytes);
+        EXPECT_EQ(JoinParts(parts), b);
+    }
 }
 
 // 200 x 200 x 3 = 120000 bytes is more than the 49152 pixel bytes the block holds. The call must
@@ -111,6 +165,9 @@
 TEST(WriteBmpFile, HeaderClaimingMoreThanTheBlockHoldsWritesNothing) {
     auto frame = PatternedFrame();
     InitFrameHeader(200, 200, frame->bytes);
+    BmpParts parts = UsedParts();
+    EXPECT_FALSE(BmpFileParts(*frame, parts));
+    EXPECT_EQ(parts.restSize, 0u) << "refused parts are empty";
     const std::string path = NativePath(ScratchDir() + "/big.bmp");
     EXPECT_EQ(WriteBmpFile(path.c_str(), *frame), 0);
     EXPECT_FALSE(Exists(path));
@@ -162,6 +219,13 @@
     EXPECT_EQ(At32(b, 10), 14u + 40 + 64);
     EXPECT_EQ(Bytes(b.begin() + 14, b.end()), raster);
 
+    // The palette and the rows stay in the decode buffer, right behind its 40-byte header.
+    BmpParts parts = UsedParts();
+    ASSERT_TRUE(RasterBmpParts(lb, parts));
+    EXPECT_EQ(parts.rest, lb.decodeBuffer + 40);
+    ASSERT_EQ(parts.restSize, 64u + 12);
+    EXPECT_EQ(JoinParts(parts), b);
+
     TestBuffers();
     // Decoding the written file must refill the buffer with the same bytes, so a write followed by
     // a read loses nothing.
@@ -175,6 +239,47 @@
     const std::string path = NativePath(ScratchDir() + "/none.bmp");
     EXPECT_EQ(WriteRasterBmp(path.c_str(), lb), 0);
     EXPECT_FALSE(Exists(path));
+    BmpParts parts = UsedParts();
+    EXPECT_FALSE(RasterBmpParts(lb, parts));
+    EXPECT_EQ(parts.restSize, 0u) << "refused parts are empty";
+}
+
+// A full palette and none at all. Five pixels at 8 bits take 5 bytes, padded to 8; three pixels at
+// 24 bits take 9 bytes, padded to 12. Both pictures have two rows.
+TEST(WriteRasterBmp, EightAndTwentyFourBitsKeepTheirLayout) {
+    struct Case {
+        uint16_t bits;
+        int32_t width;
+        int colours;
+        size_t paletteBytes;
+        size_t pixelBytes;
+    };
+    for (const Case& c : {Case{8, 5, 256, 1024, 16}, Case{24, 3, 0, 0, 24}}) {
+        SCOPED_TRACE(c.bits);
+        BmpFields s;
+        s.width = c.width;
+        s.height = 2;
+        s.bits = c.bits;
+        s.palette = Palette(c.colours);
+        for (size_t i = 0; i < c.pixelBytes; ++i)
+            s.pixels.push_back(static_cast<uint8_t>(i * 37));
+        LoadBuffers& lb = TestBuffers();
+        ASSERT_TRUE(PutInput(lb, BuildBmp(s)));
+        ASSERT_EQ(DecodeBmpMemory(lb), 1);
+
+        const std::string path = NativePath(ScratchDir() + "/depth.bmp");
+        ASSERT_EQ(WriteRasterBmp(path.c_str(), lb), 1);
+        const Bytes b = ReadAll(path);
+        ASSERT_EQ(b.size(), 54u + c.paletteBytes + c.pixelBytes);
+        EXPECT_EQ(At32(b, 10), 54u + c.paletteBytes);
+        EXPECT_EQ(At16(b, 28), c.bits);
+
+        BmpParts parts = UsedParts();
+        ASSERT_TRUE(RasterBmpParts(lb, parts));
+        EXPECT_EQ(parts.rest, lb.decodeBuffer + 40);
+        ASSERT_EQ(parts.restSize, c.paletteBytes + c.pixelBytes);
+        EXPECT_EQ(JoinParts(parts), b);
+    }
 }
 
 } // namespace
